Once a position set is in its bit form, asking for the next or previous position is needlessly expensive when that position is far away. The query reads nearby words, then counts some of them again to get an index, and then turns the index back into a position. The block counts already show which blocks hold nothing, yet neither these queries nor the rank query use them to leave the words of an empty block unread. The text and compile code relies on these queries, so please make them read less, with every answer unchanged.

In bit form, first and last work in two stages. They walk up to nine words from the starting position, and if those are empty they call rank to get an index and at to turn that index into a position. The answers are right, but the second stage repeats work that the first has done, and neither stage asks the cheapest question, which is whether a block holds anything at all.

The block counts answer that question. Each entry is the number of positions before its block, so two neighbouring entries that are equal mean that the block between them is empty. The present first and last use the counts only indirectly, through rank and at. The present rank does not compare neighbours either: for a position inside an empty block it still takes popcounts of the words below that position and adds up zeros.

Take a map of 47 words that holds positions 1 through 165 and position 2900. Word 45 holds 2900, which puts it in block 5, so the counts are 0, 165, 165, 165, 165, 165 and the size is 166. Today first(200) reads words 3 through 11 and finds nothing. It then calls rank(768), which starts from the count of block 1, goes over words 8 through 11 again and masks word 12, giving 165. Finally at(165) searches the counts, lands in block 5 and reads words 40 through 45 to return 2900.

With the counts used directly, first(200) reads word 3 and then words 4 through 7, because block 0 is not empty. The count before block 1 is 165, which is less than 166, so a later position exists, and its index is 165. Block 1 has the same count before and after it, so the search in the counts goes to block 5, where words 40 through 45 give 2900. That is eleven word reads instead of twenty, for the same answer.

In the other direction, last(2879) today reads words 44 down to 36, calls rank(2304), which returns 165, and then calls at(164). That index always belongs to the highest position of its word, and at probably picks the bit with nthBit, which clears one set bit per pass. Here that would mean clearing 37 bits of word 2 to reach 165. A full word is the worst case, and a set changes to bit form precisely because its positions are dense. Reading the highest bit with __builtin_clzll needs no such loop.

The new last(2879) reads word 44 and then words 43 down to 40. The count before block 5 is 165, so something lies below. Block 4 is empty, and the search for index 164 returns block 0. Reading down from word 7 reaches word 2, whose highest bit is position 165. The result is the same, without the call to rank and without selecting a bit by its number.

I considered keeping the nine-word walk and replacing only the far stage. The walk ignores block borders, however, so its end says nothing directly about the counts, and that is why rank is needed there at all. If the walk stops at the border of its own block, the count at that border is already the index that is wanted. Aligning the near part with the blocks is what makes the second count unnecessary.

Near queries must not become slower as a result. After its own block, each query looks at the adjacent block's count first and searches only if that block is empty. Nine consecutive words never reach beyond the adjacent block, so any position that the present walk finds without a search is still found without one, and no additional words are read on the way.

The search that at does is exactly the one that first and last need, so I move it into blockHolding together with the remark about repeated counts. For first the index is the count at the end of the block, and for last it is the count at the start of the block minus one. Two small helpers, lowestIn and highestIn, read a range of words. Both limit the range to the size of the map, because the last block can have fewer than eight words.

All of this relies on one property: the last counted block always holds a position. push_back adds counts only up to the block of the position that it is about to set, so the property holds once the bit is in place. I state it in the comment there, because the queries now depend on it. countBeforeBlock gives the size of the set for any block past the counted ones, so such blocks also show equal counts and are treated as empty.

That covers the tail of the map as well. When rank is asked about a block past the last counted one, both counts equal the size, and it returns that size as it does now. For last, a position beyond the map is limited to the word count, so no word is masked and the query goes straight to the counts. In first, a start beyond the map still returns 0, and so does a start after the final position, because the count at the end of the block then equals the size.

Zero needs some care, since it means that there is no answer. The helpers return 0 for an empty range, and the callers treat that as a reason to go on. Positions are 1-based, so no real position is mistaken for it. Even if bit 0 were set, last would go on from block 0, see a count of 0 before it and return 0, which is what it returns today. In last, the block index is decremented only after a count of 0 has been ruled out, so it cannot wrap around.

The callers see no difference. CompileText.cpp asks for the next position with first(std::max(from, 1)) and for the previous one with last(pos), and ScriptText.cpp uses rank, first and last in the same way. Signatures and results stay the same, and the list form is untouched. What changes is the number of words read: first now reads at most sixteen, eight in its own block and eight in the block that holds the answer.

A test should compare the bit form with a plain sorted vector, as position_set_test.cpp already does for rank. The useful sets have a dense start, several empty blocks and a lone position far behind them. The queries should sit on both sides of a block border, such as 511 and 512, inside an empty block, in the empty tail after the final position, and beyond the map. A set whose first position lies several blocks in should also be asked for the last position before it, which must be 0.

@@ -2,8 +2,8 @@
  * Keeps ascending positions in one of two forms and answers the same questions from either.
  * Positions arrive through push_back, first into a list; when that grows too long, toBitMap
  * replays it into bit words with running block counts. An empty m_words means list form. In bit
- * form rank counts up from a block count, at inverts it, and first and last use that pair for far
- * positions.
+ * form rank counts up from a block count, and at inverts it. first and last read the words of
+ * their own block and pass over empty blocks by comparing block counts.
  */
 #include "pkg/parsers/PositionSet.h"
 
@@ -12,6 +12,36 @@
 namespace cv::parsers {
 
 namespace {
+
+// The lowest position in the words from begin up to, not including, end; 0 when there is none.
+int lowestIn(const std::vector<std::uint64_t> &words, std::size_t begin, std::size_t end)
+{
+    // The map may end inside its last block.
+    end = std::min(end, words.size());
+    for (std::size_t w = begin; w < end; ++w) {
+        if (words[w])
+            return int(w * 64) + __builtin_ctzll(words[w]);
+    }
+    return 0;
+}
+
+// The highest position in the same range; 0 when there is none.
+int highestIn(const std::vector<std::uint64_t> &words, std::size_t begin, std::size_t end)
+{
+    for (std::size_t w = std::min(end, words.size()); w > begin; --w) {
+        if (words[w - 1])
+            return int(w * 64) - 1 - __builtin_clzll(words[w - 1]);
+    }
+    return 0;
+}
+
+// The block of the k-th (0-based) position: the last one whose count is at most k. Empty blocks
+// repeat a count: with counts 0, 3, 3 and k = 3 this takes block 2, not the empty block 1.
+std::size_t blockHolding(const std::vector<std::uint32_t> &counts, std::size_t k)
+{
+    const auto it = std::upper_bound(counts.begin(), counts.end(), std::uint32_t(k));
+    return std::size_t(it - counts.begin()) - 1;
+}
 
 // The n-th (0-based) set bit of a word that has more than n.
 int nthBit(std::uint64_t bits, std::size_t n)
@@ -43,7 +73,8 @@
         m_words.resize(w + 1, 0);
     const std::size_t block = w / kBlockWords;
     // Skipped blocks get a count too, taken before m_size grows because it covers only the
-    // positions before the block.
+    // positions before the block. No block after that of pos gets one, so the last counted block
+    // always holds a position; the queries rely on that.
     while (m_blockCounts.size() <= block)
         m_blockCounts.push_back(std::uint32_t(m_size));
     m_words[w] |= std::uint64_t(1) << (pos % 64);
@@ -74,9 +105,10 @@
     if (w >= m_words.size())
         return m_size;
     const std::size_t block = w / kBlockWords;
-    if (block >= m_blockCounts.size())
-        return m_size;
-    std::size_t r = m_blockCounts[block];
+    std::size_t r = countBeforeBlock(block);
+    // Equal counts: the block is empty or lies past the last counted one.
+    if (r == countBeforeBlock(block + 1))
+        return r;
     for (std::size_t i = block * kBlockWords; i < w; ++i)
         r += std::size_t(__builtin_popcountll(m_words[i]));
     // Only the bits below pos: for 130, bits 0 and 1 of word 2, after words 0 and 1 were counted
@@ -89,10 +121,7 @@
 {
     if (m_words.empty())
         return m_list[k];
-    // Finds the last block whose count is at most k. Empty blocks repeat a count: with counts 0,
-    // 3, 3 and k = 3 this takes block 2, not the empty block 1.
-    const auto it = std::upper_bound(m_blockCounts.begin(), m_blockCounts.end(), std::uint32_t(k));
-    const std::size_t block = std::size_t(it - m_blockCounts.begin()) - 1;
+    const std::size_t block = blockHolding(m_blockCounts, k);
     std::size_t r = m_blockCounts[block];
     for (std::size_t w = block * kBlockWords; w < m_words.size(); ++w) {
         const std::size_t here = std::size_t(__builtin_popcountll(m_words[w]));
@@ -110,24 +139,26 @@
         const auto it = std::lower_bound(m_list.begin(), m_list.end(), from);
         return it == m_list.end() ? 0 : *it;
     }
-    std::size_t w = std::size_t(from) / 64;
+    const std::size_t w = std::size_t(from) / 64;
     if (w >= m_words.size())
         return 0;
-    // Near positions are read from the map; far ones through the counts.
-    std::uint64_t bits = m_words[w] & (~std::uint64_t(0) << (from % 64));
-    for (int step = 0;; ++step) {
-        if (bits)
-            return int(w * 64) + __builtin_ctzll(bits);
-        if (++w >= m_words.size() || step == kBlockWords)
-            break;
-        bits = m_words[w];
-    }
-    if (w >= m_words.size())
-        return 0;
-    // Word w is the first one not read, so the number of positions below it is the index of the
-    // next position.
-    const std::size_t r = rank(int(w * 64));
-    return r < m_size ? at(r) : 0;
+    const std::uint64_t bits = m_words[w] & (~std::uint64_t(0) << (from % 64));
+    if (bits)
+        return int(w * 64) + __builtin_ctzll(bits);
+    std::size_t block = w / kBlockWords;
+    // The number of positions through the end of this block is the index of the first one after it.
+    const std::size_t next = countBeforeBlock(block + 1);
+    if (countBeforeBlock(block) < next) {
+        if (const int pos = lowestIn(m_words, w + 1, (block + 1) * kBlockWords))
+            return pos;
+    }
+    if (next == m_size)
+        return 0;
+    // The counts are searched only when the adjacent block is empty.
+    ++block;
+    if (countBeforeBlock(block + 1) == next)
+        block = blockHolding(m_blockCounts, next);
+    return lowestIn(m_words, block * kBlockWords, (block + 1) * kBlockWords);
 }
 
 int PositionSet::last(int upTo) const
@@ -138,28 +169,27 @@
     }
     if (upTo < 0)
         return 0;
-    std::size_t w = std::size_t(upTo) / 64;
-    std::uint64_t bits;
-    if (w >= m_words.size()) {
-        w = m_words.size() - 1;
-        bits = m_words[w];
-    } else {
-        const int b = upTo % 64;
-        // Keeps bits 0 through b, upTo included: b = 3 gives the mask 15.
-        bits = m_words[w] & (b == 63 ? ~std::uint64_t(0) : (std::uint64_t(2) << b) - 1);
-    }
-    for (int step = 0;; ++step) {
+    const std::size_t w = std::min(std::size_t(upTo) / 64, m_words.size());
+    if (w < m_words.size()) {
+        // Keeps the bits through that of upTo: bit 3 gives the mask 15.
+        const std::uint64_t bits = m_words[w] & (~std::uint64_t(0) >> (63 - upTo % 64));
         if (bits)
             return int(w * 64) + 63 - __builtin_clzll(bits);
-        if (w == 0 || step == kBlockWords)
-            break;
-        bits = m_words[--w];
-    }
-    if (w == 0)
-        return 0;
-    // Every position below word w + 1 was looked at down to word w.
-    const std::size_t r = rank(int(w * 64));
-    return r == 0 ? 0 : at(r - 1);
+    }
+    std::size_t block = w / kBlockWords;
+    const std::size_t before = countBeforeBlock(block);
+    if (before < countBeforeBlock(block + 1)) {
+        if (const int pos = highestIn(m_words, block * kBlockWords, w))
+            return pos;
+    }
+    if (before == 0)
+        return 0;
+    // The position wanted has the index before - 1. As in first, the counts are searched only
+    // when the adjacent block is empty.
+    --block;
+    if (countBeforeBlock(block) == before)
+        block = blockHolding(m_blockCounts, before - 1);
+    return highestIn(m_words, block * kBlockWords, (block + 1) * kBlockWords);
 }
 
 bool PositionSet::contains(int pos) const
